The provider tests look for a leftover registry entry only once the whole world is destroyed, so an entry that outlives the ECM goes unnoticed. Add coverage that the entry is already gone when the ECM's destruction ends, because a lookup after that returns a dangling pointer.

The opening comment gives the order of destruction as the ECM, then the event manager, then the systems, and says that the ECM's destruction removes the world. The check at the end of the signal test is weaker than that. It calls `world.reset()`, which destroys all three, and only then expects `hasWorld("default")` to be false. It cannot tell which of the three steps removed the entry.

The difference matters because the registry hands out raw pointers. Suppose the provider dropped its entry only when the event manager was destroyed. After `world.reset()` returns, `hasWorld("default")` is false, so the present check passes. In between, though, `getECM("default")` would return the address of a destroyed manager. I want a case that fails for such a provider.

The stand-in's `EntityComponentManager` has an `onDestroyed` hook, which it calls in its destructor once the components are freed. That is the earliest point at which the entry should be gone, and the event manager and systems still exist then. The event manager has a similar hook, but it runs one step later and would miss an entry that survives the ECM until just before that hook. Destroying the managers by hand would mean changing how the test's world owns them, so I prefer the hook. I expect the provider ties removal to something the ECM owns, as the opening comment implies, so the new check should hold today.

The hook stores its answer in an empty `std::optional<bool>`. If the entry is gone, the value is false and the test passes. If the entry remains, the value is true and the test fails. If the hook never runs, the optional stays empty, which also differs from false, so the test cannot pass by accident. Asserting `hasWorld("default")` before the reset rules out a world that was never stored. The opening comment should state this ordering too.

@@ -6,9 +6,9 @@
  * then the event manager, then the systems. The stop event comes the hard
  * ways (inside Ignition Common's signal handler while the interrupted
  * thread is in the registry, and from two threads at once) and changes
- * nothing; the ECM's destruction removes the world, once. The program runs
- * under a time limit that kills it: a handler that waited for the
- * registry's lock would hang it.
+ * nothing; the ECM's destruction removes the world, once, and before the
+ * event manager goes. The program runs under a time limit that kills it: a
+ * handler that waited for the registry's lock would hang it.
  */
 #include <travine/plugins/gazebo/ECMSingleton.hh>
 
@@ -165,6 +165,24 @@
       << "a stop inside the handler entered the registry";
   world.reset();
   EXPECT_FALSE(this->registry.hasWorld("default"));
+}
+
+//////////////////////////////////////////////////
+// The entry goes with the ECM, not later with the event manager or the
+// systems: a lookup in between would return a dangling pointer.
+TEST_F(Provider, TheWorldIsRemovedByTheTimeItsECMIsGone)
+{
+  std::optional<World> world;
+  world.emplace("default");
+  world->Configure(this->NewProvider());
+  ASSERT_TRUE(this->registry.hasWorld("default"));
+  // Empty until the hook runs, so that a hook never called fails too.
+  std::optional<bool> heldAfterECM;
+  world->ecm.onDestroyed = [this, &heldAfterECM] {
+    heldAfterECM = this->registry.hasWorld("default");
+  };
+  world.reset();
+  EXPECT_EQ(heldAfterECM, std::optional<bool>(false));
 }
 
 //////////////////////////////////////////////////
